The imaging benchmarks cannot be compared across tile formats. The DXT1 tile is decoded from made-up blocks, while PNG and JPEG tiles come from the shared test picture. Encoding a tile is not measured at all, and results are bare times for pictures of very different sizes. A decode that fails is still timed, so it looks like a fast one.

Please decode DXT1 from the same picture and measure tile encoding in PNG, JPEG and DXT1. Every benchmark should report its pixel rate, encoders should also show the file size, and failed decodes should appear as errors.

The tile benchmarks are there to compare formats, but DXT1 stands apart from the other two. BM_DecodePngTile and BM_DecodeJpegTile both pass encoded(makePicture(256, 256), ...) to decode. BM_DecodeDxt1Tile writes a DDS header byte by byte and then appends 64 * 64 blocks computed from the loop index. Its time therefore describes a different picture from the one behind the PNG and JPEG times.

The difference goes beyond the colours. In DXT1 the order of the two end colours selects the block's mode, and the index-derived bytes produce both modes. Block 0 starts 0, 0, 0, 0x12, so colour 0 is 0x0000 and colour 1 is 0x1200. Colour 0 is not above colour 1, so the block has three colours and index 3 means transparent black. Block 300 starts 44, 37, 9, 0x12, which gives 0x252C against 0x1209, and that is a four-colour block.

Over the whole tile, colour 0 is below colour 1 for indices 0 to 143 and again for 2048 to 2191, which makes 288 three-colour blocks out of 4,096. Each of the index bytes 0x1B, 0xE4, 0x4E and 0xB1 holds the index 3 once, so each such block has four transparent texels, 1,152 in total. The shared picture is meant to be opaque map imagery, so this mix comes only from the arithmetic on i.

The library can already write the right input. dds_codec.h declares encodeDdsDxt1, and dxt1.h declares encodeDxt1, whose rows of blocks are exactly what encodeDdsDxt1 takes. I let encoded accept FileFormat::Dds and call these two functions, because encodeImage takes only Bmp, Png or Jpeg. The handmade header can then go. The alternative is to keep it and paste real blocks behind it, but that would leave a second DDS writer in a benchmark for no gain.

The new DXT1 input is no longer a mix of modes. According to dxt1.h, opaque blocks take the four-colour mode unless they are one solid colour that 5:6:5 holds exactly, and the texture in makePicture should rule that exception out. The benchmark therefore stops covering three-colour blocks. I accept that, since the aim is one picture in three formats. It also means that BM_DecodeDxt1Tile times from before and after this change should not be set against each other, although the benchmark keeps its name.

Once encoded handles all three tile formats, tile encoding can be measured with one function, BM_EncodeTile, which takes the format as its argument. DXT1 is the disk tile store's format, so its compression cost matters as much as its decoding cost. I time encoded itself, so the DXT1 case includes both the block compression and the DDS header. PNG and JPEG go through encodeImage with the same 85 that the decoding inputs use. encoded builds a fresh vector on each call, so allocation is part of the time for all three formats alike.

Speed alone does not settle a choice of format, because a fast encoder may write a large file. Both encoding benchmarks therefore publish the size of their last output as a counter. For the DXT1 tile this should be 32,896 bytes, made up of the 128-byte header and 32,768 bytes of blocks. The counter is also a simple sanity check, since an encoder that writes nothing would show a size of 0.

Bare times also make the picture sizes hard to relate. One iteration covers 65,536 pixels for a tile, 1,920,000 for the photo and 2,073,600 for a view export. SetItemsProcessed with iterations times pixels turns each result into a rate that the benchmark library prints beside the time. A small helper, reportPixels, keeps that calculation in one place, and it takes the Image so that the count comes from the pixels themselves.

The scaled photo needs a decision about which pixels to count. At divisor 8 the decoded image is probably 200 x 150, or 30,000 pixels, and a rate based on those would make the quickest setting look poor. I count the full photo at every divisor, so the rate rises as the DCT scaling saves work. A comment beside the call states this, because the other reading is just as natural.

The decoding loops have a further weakness: neither looks at the optional that it receives. If decodeImage refused its input, the loop would time the refusal and print it as a very fast decode. This becomes more relevant when the DXT1 input depends on two more library calls. With the check in place, an empty result calls SkipWithError and returns, so the run shows an error instead of a time. decode also compares the pixel count with that of the source picture, which catches an image of the wrong size. Both checks sit inside the timed loop, but a couple of comparisons are negligible next to decoding 65,536 pixels.

For that comparison decode has to know the source picture, so it now takes the picture and the format and does the encoding itself. The encoding still happens before the loop, so the existing comment about the measured time remains true. The view export keeps its loop, its default quality and its labels, and it gains only the rate and the file size.

This file is itself a set of measurements, so what needs confirming is its output. Each benchmark should finish without an error and show a pixel rate, and the DXT1 tile encoder should show 32,896 file bytes. I include dxt1.h directly because encodeDxt1 is declared there, even though dds_codec.h already brings it in. The DDS writers are probably in the same library as the decoder this program already links, which a build will confirm.

@@ -1,8 +1,11 @@
 // Image decoding and encoding speed on the sizes the map uses: 256 x 256 tiles (PNG, JPEG, DXT1),
 // photo thumbnails from a 1600 x 1200 JPEG, and 1920 x 1080 view exports. Inputs are made here.
+// Each result carries its rate in pixels (items) per second, so formats and sizes compare directly;
+// the encoders also show the size of the file they write.
 #include <benchmark/benchmark.h>
 
 #include "platform/imaging/dds_codec.h"
+#include "platform/imaging/dxt1.h"
 #include "platform/imaging/image.h"
 
 namespace {
@@ -36,53 +39,84 @@
 std::vector<uint8_t> encoded(const Image& image, FileFormat format)
 {
     std::vector<uint8_t> bytes;
+    if (format == FileFormat::Dds) {
+        // encodeImage does not write DDS; the tile store's kind is DXT1 blocks behind a header.
+        const auto blocks =
+            imaging::encodeDxt1(image.pixels.data(), image.width, image.height, size_t(image.width));
+        imaging::encodeDdsDxt1(image.width, image.height, blocks, bytes);
+        return bytes;
+    }
     imaging::encodeImage(image, format, bytes, 85);
     return bytes;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& bytes)
+// Call after the loop: every iteration has handled the whole picture once.
+void reportPixels(benchmark::State& state, const Image& picture)
 {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(picture.pixels.size()));
+}
+
+void decode(benchmark::State& state, const Image& picture, FileFormat format)
+{
+    const auto bytes = encoded(picture, format);
     // The input is complete before this loop, so making and encoding the picture stays out of the
     // measured time.
     for (auto _ : state) {
         auto image = imaging::decodeImage(bytes.data(), bytes.size());
+        // A refused input would otherwise pass for a very fast decode.
+        if (!image || image->pixels.size() != picture.pixels.size()) {
+            state.SkipWithError("the encoded picture does not decode to its size");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
+    reportPixels(state, picture);
 }
 
-void BM_DecodePngTile(benchmark::State& state) { decode(state, encoded(makePicture(256, 256), FileFormat::Png)); }
+void BM_DecodePngTile(benchmark::State& state) { decode(state, makePicture(256, 256), FileFormat::Png); }
 BENCHMARK(BM_DecodePngTile);
 
-void BM_DecodeJpegTile(benchmark::State& state) { decode(state, encoded(makePicture(256, 256), FileFormat::Jpeg)); }
+void BM_DecodeJpegTile(benchmark::State& state) { decode(state, makePicture(256, 256), FileFormat::Jpeg); }
 BENCHMARK(BM_DecodeJpegTile);
 
-void BM_DecodeDxt1Tile(benchmark::State& state)
-{
-    std::vector<uint8_t> file{'D', 'D', 'S', ' ', 124, 0, 0, 0, 0x07, 0x10, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
-    // Zero fill puts the next group at byte 76, where DDS keeps its pixel format; the second fill
-    // ends the header at 128 (4 magic bytes plus 124).
-    file.resize(76, 0);
-    file.insert(file.end(), {32, 0, 0, 0, 4, 0, 0, 0, 'D', 'X', 'T', '1'});
-    file.resize(128, 0);
-    // DXT1 packs 4 x 4 pixels into 8 bytes, so 256 x 256 needs 64 * 64 blocks, 32,768 bytes. The
-    // index varies the first three bytes: block 300 starts 44, 37, 9.
-    for (int i = 0; i < 64 * 64; ++i)
-        file.insert(file.end(), {uint8_t(i), uint8_t(i >> 3), uint8_t(i >> 5), 0x12, 0x1B, 0xE4, 0x4E, 0xB1});
-    decode(state, file);
-}
+void BM_DecodeDxt1Tile(benchmark::State& state) { decode(state, makePicture(256, 256), FileFormat::Dds); }
 BENCHMARK(BM_DecodeDxt1Tile);
 
 // The photo thumbnail: a 1600 x 1200 photo scaled in the DCT (Arg is the divisor).
 void BM_DecodeJpegPhotoScaled(benchmark::State& state)
 {
-    const auto bytes = encoded(makePicture(1600, 1200), FileFormat::Jpeg);
+    const Image photo = makePicture(1600, 1200);
+    const auto bytes = encoded(photo, FileFormat::Jpeg);
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto image = imaging::decodeJpegScaled(bytes.data(), bytes.size(), scale);
+        if (!image) {
+            state.SkipWithError("the encoded photo does not decode");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
+    // The full photo counts at every divisor, so the rate shows what the scaling saves.
+    reportPixels(state, photo);
 }
 BENCHMARK(BM_DecodeJpegPhotoScaled)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Writing one tile in each of the tile formats (Arg is the format), from the picture that the
+// decoding benchmarks read back.
+void BM_EncodeTile(benchmark::State& state)
+{
+    const Image tile = makePicture(256, 256);
+    const auto format = static_cast<FileFormat>(state.range(0));
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = encoded(tile, format);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportPixels(state, tile);
+    state.counters["fileBytes"] = double(bytes.size());
+    state.SetLabel(format == FileFormat::Png ? "PNG" : format == FileFormat::Jpeg ? "JPEG" : "DXT1");
+}
+BENCHMARK(BM_EncodeTile)->Arg(int(FileFormat::Png))->Arg(int(FileFormat::Jpeg))->Arg(int(FileFormat::Dds));
 
 void BM_EncodeViewExport(benchmark::State& state)
 {
@@ -94,6 +128,8 @@
         imaging::encodeImage(view, format, bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    reportPixels(state, view);
+    state.counters["fileBytes"] = double(bytes.size());
     // Any format other than PNG or JPEG is labelled BMP, so a newly registered one needs its own
     // branch.
     state.SetLabel(format == FileFormat::Png ? "PNG" : format == FileFormat::Jpeg ? "JPEG" : "BMP");
